The feed tests stop at the refusal. A short feed answer is shown to reach the screens as an error, but no test asks for the same channel again. A reader who retries after one bad answer should get the document, and a regression there would go unnoticed. Cover that case in both service modes: a channel refused once is asked for again, its answer reaches the screens, and the card holds the demo document. The feed tests should also state a feed request and the wait for its answer briefly, without repeating how the message parameters are packed.

The feed tests cover two outcomes today. Two feeds in flight are each stored under their own name, and a short answer or a 404 reaches the screens as `ANS_ERROR` with the network error first and `REQ_FEED_FILE` second. After the short answer, the error test moves on to a channel name that does not exist. It therefore shows that a further request is still sent, but not that the refused channel can be fetched.

That gap matters because a refused answer is the moment when state can go wrong. The truncated body could be left on the card, or the failed request could still be counted as outstanding and take the next answer. In either case the reader would probably see a stale or wrong document, and the existing tests would still pass.

The local service already offers what the new case needs. The fault rule ends in `times=1`, and the comment in the error test says that the first feed request uses it up and the second one meets normal behaviour. Asking for `coast` twice with that rule therefore gives one refusal and then one real answer, with no change to the service or to the fault rules.

I put the retry in a test of its own rather than extending the error test. The error test checks that two different failures can be told apart, and its count of two logged feed requests belongs to exactly those two. A third request in the middle would blur what it states. Since both tests need the same fault rule, I move the rule, character for character, into one constant in the fixture, and its name says that the short answer comes once.

The new test would be the fifth place that writes out a feed request with a `reinterpret_cast` and a shifted kind. I would rather give the fixture a small `PostFeed` that takes the text, the kind and the number. It builds the same message as before: if the kind were 3 and the number 1, the present expression gives 196609, and `(kind << 16) + number` gives 196609 as well. The explanation of the packing moves to the helper, where the packing now happens.

`PostFeed` takes a `const char*` and passes that address on unchanged. This is deliberate, because the test with two feeds overwrites `channel` and `news` with `x` right after posting, to prove that the texts were copied when queued. If the helper took a string by value, the request would point at the helper's own copy, and overwriting the caller's strings would no longer prove anything. With the plain pointer, `channel.c_str()` is still the caller's buffer, so that check keeps its strength.

The wait needs similar care. The present test loops over the recorded messages by hand because only the low byte of the second parameter is compared with the request's number. I move that loop into `WaitForFeed` and keep the mask. A second parameter of 0x102 matches number 2, as it does today, and 0x103 does not. The exact wait for the first channel, with `XMLREQ_CHANNEL` and 1, stays on `WaitForScreens`, because switching it to the masked comparison would loosen a check that now holds exactly.

In the new test the two requests name the same channel but carry different numbers, 1 for the refused one and 2 for the retry. Had both used 1, a late or mistaken success for the first request would look the same as the answer to the second. With different numbers, waiting for number 2 can only be satisfied by the retry. At the end I also check that no `ANS_FEED_FILE` arrived for number 1, so a refusal that is reported both as an error and as a document fails the test.

The return value of the second request carries information too. `PostMsg` returns 0 when a request is not queued, 1 when it is queued with nothing usable yet, and 2 when it is queued while cached data can be used at once. Expecting 1 for the retry therefore says that the short answer did not count as a usable document. I assert it instead of merely expecting it, because a request that was never queued would only lead to a long wait for an answer that cannot come.

The last checks look at the card and at the service log. The stored channel file must equal the demo feed, the same comparison the test with two feeds makes, so a truncated file left in place would show. The log must hold two `feed` requests: one for the refusal and one for the retry. A higher count would mean that the program repeats the refused request by itself, and a lower one that the retry never reached the service.

I set the class id to `coast` before asking, as the test with two feeds does. The class id probably matters only for news lists, but with it the retry runs under the conditions in which this channel is already known to be stored. I leave out a refused news item, since it would rest on the fault rule applying to item requests too, and I would have to check that first. Recovery after a 404 is likewise a separate question, which this test does not claim to answer.

The new test uses `TEST_P` like the others, so it runs directly and through the gateway with no further setup. It needs no fixed sleep, because every step waits for a message that must arrive. The opening comment of the file lists what the tests cover, so it gains the retry. The existing feed tests keep their expected results, and only the way they write their requests and the masked wait changes.

@@ -1,6 +1,7 @@
 // The real worker with the real common handler and protocol against the local service and its
 // demo content, directly and through the WAP gateway: lists, categories, class lists and covers
-// land in their caches and reach the screens; feeds are stored under their names.
+// land in their caches and reach the screens; feeds are stored under their names, also when an
+// earlier answer was refused.
 #include "core/KJCommList.h"
 #include "core/KJGStatus.h"
 #include "core/KJQueue.h"
@@ -32,6 +33,30 @@
         options.gateway = GetParam().gateway;
         options.faults = std::move(faults);
         KJServiceWorker::Start(options, GetParam().access);
+    }
+
+    // Answers the first feed request with a body too short to be a document.
+    static constexpr const char* kShortFeedOnce =
+        "feed:body=3c3f786d6c2076657273696f6e3d2231223f3e,times=1";
+
+    // Asks for a feed. The second parameter packs two values: the kind of feed in the upper 16
+    // bits and a number below; the answer reports them separately. The text is passed on by its
+    // address, not copied here.
+    uint32_t PostFeed(const char* text, intptr_t kind, intptr_t number) {
+        return transaction->PostMsg(REQ_FEED_FILE, reinterpret_cast<uintptr_t>(text),
+                                    (kind << 16) + number, PRIO_NORMAL);
+    }
+    // Waits for a feed's answer. Only the low byte of the second parameter is compared with the
+    // request's number; whatever the higher bits hold is ignored.
+    bool WaitForFeed(uintptr_t kind, uintptr_t number) {
+        return WaitFor([&] {
+            for (const _zTMSG& m : recorder.Messages()) {
+                if (KJWord32(m.id) == ANS_FEED_FILE && m.p1 == kind && (m.p2 & 0xFF) == number) {
+                    return true;
+                }
+            }
+            return false;
+        });
     }
 };
 
@@ -88,28 +113,13 @@
     std::string channel = "coast";
     std::string news = "http://feed.korvalen.invalid/rss/coast/harbour/2001.xml";
     protocol->SetUrlClassID("coast");
-    // The second parameter packs two values: the kind of feed in the upper 16 bits and a number
-    // below. The answer reports them separately, as XMLREQ_CHANNEL and 1.
-    ASSERT_EQ(transaction->PostMsg(REQ_FEED_FILE, reinterpret_cast<uintptr_t>(channel.c_str()),
-                                   (XMLREQ_CHANNEL << 16) + 1, PRIO_NORMAL),
-              1u);
-    ASSERT_EQ(transaction->PostMsg(REQ_FEED_FILE, reinterpret_cast<uintptr_t>(news.c_str()),
-                                   (XMLREQ_ITEM << 16) + 2, PRIO_NORMAL),
-              1u);
+    ASSERT_EQ(PostFeed(channel.c_str(), XMLREQ_CHANNEL, 1), 1u);
+    ASSERT_EQ(PostFeed(news.c_str(), XMLREQ_ITEM, 2), 1u);
     // The texts were copied when queued.
     channel.assign(channel.size(), 'x');
     news.assign(news.size(), 'x');
     ASSERT_TRUE(WaitForScreens(ANS_FEED_FILE, XMLREQ_CHANNEL, 1));
-    // Written out because only the low byte of the second parameter is compared with the request's
-    // number; whatever the higher bits hold is ignored.
-    ASSERT_TRUE(WaitFor([&] {
-        for (const _zTMSG& m : recorder.Messages()) {
-            if (KJWord32(m.id) == ANS_FEED_FILE && m.p1 == XMLREQ_ITEM && (m.p2 & 0xFF) == 2) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(WaitForFeed(XMLREQ_ITEM, 2));
     EXPECT_EQ(CardFile("rss/groups/coast.xml"), KJReadFile(std::string(kDemo) + "/feeds/coast.xml"));
     // An item is filed by the host and path of its address, a channel by its bare name under
     // groups, so two answers in flight cannot share a file.
@@ -120,20 +130,27 @@
 TEST_P(CatalogService, AShortFeedAnswerOrA404ReachesTheScreensAsAnError) {
     // The fault is used up by the first feed request. The second one meets the service's normal
     // behaviour and fails for another reason: the name does not exist.
-    Start({"feed:body=3c3f786d6c2076657273696f6e3d2231223f3e,times=1"});
-    const char* channel = "coast";
-    ASSERT_EQ(transaction->PostMsg(REQ_FEED_FILE, reinterpret_cast<uintptr_t>(channel),
-                                   (XMLREQ_CHANNEL << 16) + 1, PRIO_NORMAL),
-              1u);
+    Start({kShortFeedOnce});
+    ASSERT_EQ(PostFeed("coast", XMLREQ_CHANNEL, 1), 1u);
     // An error post carries the network error first and the request it belongs to second, which
     // tells the two failures apart.
     ASSERT_TRUE(WaitForScreens(ANS_ERROR, NETERR_BAD_HEADER, REQ_FEED_FILE));
-    const char* unknown = "nowhere";
-    ASSERT_EQ(transaction->PostMsg(REQ_FEED_FILE, reinterpret_cast<uintptr_t>(unknown),
-                                   (XMLREQ_CHANNEL << 16) + 1, PRIO_NORMAL),
-              1u);
+    ASSERT_EQ(PostFeed("nowhere", XMLREQ_CHANNEL, 1), 1u);
     ASSERT_TRUE(WaitForScreens(ANS_ERROR, NETERR_HTTP_STATUS, REQ_FEED_FILE));
     EXPECT_EQ(Logged("feed"), 2u) << "each asked once";
+}
+
+TEST_P(CatalogService, AChannelRefusedOnceIsStoredWhenItIsAskedForAgain) {
+    Start({kShortFeedOnce});
+    protocol->SetUrlClassID("coast");
+    ASSERT_EQ(PostFeed("coast", XMLREQ_CHANNEL, 1), 1u);
+    ASSERT_TRUE(WaitForScreens(ANS_ERROR, NETERR_BAD_HEADER, REQ_FEED_FILE));
+    // The same channel under another number, so that the answer can only be the second request's.
+    ASSERT_EQ(PostFeed("coast", XMLREQ_CHANNEL, 2), 1u) << "queued, with nothing usable yet";
+    ASSERT_TRUE(WaitForFeed(XMLREQ_CHANNEL, 2));
+    EXPECT_EQ(CardFile("rss/groups/coast.xml"), KJReadFile(std::string(kDemo) + "/feeds/coast.xml"));
+    EXPECT_EQ(Count(ANS_FEED_FILE, XMLREQ_CHANNEL, 1), 0u) << "the refused answer is no document";
+    EXPECT_EQ(Logged("feed"), 2u) << "the refused request and the one after it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CatalogService, ::testing::ValuesIn(KJServiceModes()),
